The folder creation and clean-up done at start, and the choice of iOS connection strategy, are the parts of the desktop runtime we would want to make faster. The tests are too thin to protect a faster version: the clean-up is checked after one start on a handful of files, and folder creation is not checked with one folder missing or after a failure has been cleared. Please cover repeated starts, data folders holding hundreds of temporaries, recovery, and strategy limits across a range of version numbers. Application behaviour must stay unchanged.

The work that could be made faster sits behind `ensure_user_directories`, `parse_ios_version` and `ios_connection_strategy`. This file contains the tests for those functions, so nothing here can make the application quicker. What the tests can do is make a faster version safe to write, by failing when a shortcut changes a result. That is the closest useful form of performance work here, and I keep to it.

The clean-up is the most obvious candidate, since the cost of a directory scan grows with the number of entries. The present check writes the files in the `files` table, backdates those marked `stale`, calls `ensure_user_directories` once and compares `fs::exists(f.path)` with `!f.removed`. That settles which names qualify, but it says nothing about a second call or about a large folder.

The first tempting shortcut is to run the scan once per process, or to remember that a root has been handled. Take `.favorites.json.` plus the 32 hex digits plus `.tmp`, which is marked neither `stale` nor `removed`. Under the present lines it must exist after the single call, and the test ends there. A version that never scans again passes.

Under the new lines the same file is backdated to `old` after the first comparison, and `ensure_user_directories` runs again. The file now has a qualifying name and is five minutes old, so it must be gone. The expected value for the second pass is `f.stale && !f.removed`: a file that was new the first time gives false, while `history.json`, which is stale but kept, gives true. One loop can therefore check the whole table again without another field in the struct.

The table itself also needs a few more rows. If someone replaces the name matching with a quicker hand-written scan, checking the length but not every character is an easy slip. A name with 32 characters whose last one is `g` catches that. It keeps the right length because I take `hex.substr(1)`, which is 31 digits, and append the `g`.

I also add three files under `gpx` that must survive the first start: a recent temporary, an old file with the right ending but no leading dot, and an ordinary old `current_walk.gpx`. If the scans of the two folders are ever given separate code, the rules for keeping files should hold in both. The recent one then takes part in the second start and must disappear there.

For volume I want a separate test, because hundreds of rows do not belong in a table meant for reading. It writes 400 temporaries into the root and 400 into `gpx`, with even numbers old and odd numbers recent. After one start, none of the 400 old files may remain and all 400 recent ones must. Alternating them matters: a scan that loses its place after deleting an entry, or handles only a first batch, leaves some old files behind and the count shows it.

The names have to be valid, or the test would pass for the wrong reason on the recent files and fail on the old ones. Each number is padded with zeros to 32 characters, so 7 becomes 31 zeros followed by a 7. Decimal digits are also lower-case hex digits, so each name matches the expected form and is unique within its folder. I compare counts instead of asserting on each path, so a broken scan gives one short failure and not hundreds.

I considered measuring elapsed time and decided against it. A limit strict enough to notice a slow scan would depend on the machine and the file system, and a generous one would prove little. The number of files left behind is deterministic, and it is the part an optimisation is likely to get wrong. A few hundred small files should also keep the test itself cheap.

Folder creation invites a different shortcut, which is to look at one folder and assume the others are there. The present loop over `gpx`, `logs`, `runtime-data/versions` and `updates` only confirms that all four exist. I follow it with a second loop that removes one of them, calls `ensure_user_directories` and expects that folder to be back. Doing this for each in turn means a shortcut based on any single folder fails for the other three. `history.json` is written beforehand with the text `[1]` and read after each round, so restoring a folder must not touch saved data beside it.

The failure case stops at the check that `runtime-data` does not exist, because `logs` is blocked by a file and creation ends there. What happens after the obstacle is removed is not covered. If a faster version recorded the root as done before finishing, or stored the failure, the user would have to restart the application. The test now deletes the file, calls `ensure_user_directories` again and expects `logs`, `runtime-data/versions` and `updates` to be folders. It also expects `get_user_data_dir` to return `base / "tarvolo"`; since the first block used another `XDG_DATA_HOME`, this catches a path remembered from an earlier call.

The strategy choice needs a different kind of check. It has two limits, 17.0 and 17.4, and a quicker implementation might compare text or pack the fields into one number. As text, "17.10" sorts before "17.4", so a text comparison could give it `privileged_tunnel`. Parsed, it is `{17, 10, 0}`, which is later than `{17, 4, 0}`, and the right answer is `userspace`. The new test states that ordering directly.

It then goes through majors 1 to 30 and minors 0 to 12, checking the parsed value and the strategy, and checks the strategy again with `.9` added. For 17.3 both forms must give `privileged_tunnel`, so a high patch number cannot push a version over the limit, and for 17.4 both give `userspace`. Anything below 17 is `unsupported`. The expected value comes from plain integer comparisons in the test, so it does not rely on the function under test.

The remaining changes are small. The new code uses `std::count_if` and `std::vector`, so I include their headers along with those for `std::chrono` and `std::string`, which the test names directly. The comment at the top should also mention repeated starts and large folders. I rely on the application already cleaning up on each call and keeping no state between roots; the comments describe it that way, but running the extended tests against the present code is still the step that confirms it.

@@ -1,13 +1,18 @@
 /*
  * Tests the desktop runtime helpers: parsing an iOS version string and the connection strategy
  * chosen from it, the per-platform user data folder, creating the data folders, and the status
- * report. Creating the folders also deletes stale temporaries of atomic writes. The folder tests
+ * report. Creating the folders also deletes stale temporaries of atomic writes; repeated starts and
+ * folders holding hundreds of temporaries are covered as well. The folder tests
  * point XDG_DATA_HOME at a temporary folder through ScopedEnv, and ensure_user_directories and
  * get_user_data_dir then use that root. The status test expects the Linux host these tests run on.
  */
 #include "common/desktop_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +40,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ios_version(c.text), c.parsed) << c.text.value_or("<none>");
     EXPECT_EQ(ios_connection_strategy(c.text), c.strategy) << c.text.value_or("<none>");
+  }
+}
+
+TEST(IosVersion, StrategyChangesOnlyAtItsLimits) {
+  // The limits compare numbers: 17.10 is later than 17.4 although its text sorts before it.
+  EXPECT_LT(parse_ios_version("17.4"), parse_ios_version("17.10"));
+  for (int major = 1; major <= 30; ++major) {
+    for (int minor = 0; minor <= 12; ++minor) {
+      const std::string text = std::to_string(major) + "." + std::to_string(minor);
+      const char* expected = "userspace";
+      if (major < 17)
+        expected = "unsupported";
+      else if (major == 17 && minor < 4)
+        expected = "privileged_tunnel";
+      EXPECT_EQ(parse_ios_version(text), (IosVersion{major, minor, 0})) << text;
+      EXPECT_EQ(ios_connection_strategy(text), expected) << text;
+      // The patch number never moves a version across a limit.
+      EXPECT_EQ(ios_connection_strategy(text + ".9"), expected) << text << ".9";
+    }
   }
 }
 
@@ -85,6 +109,10 @@
       {root / ("history.json." + hex + ".tmp"), true, false},
       {root / "history.json", true, false},
       {root / ".tmp", true, false},
+      {root / (".history.json." + hex.substr(1) + "g.tmp"), true, false},  // "g" is no hex digit
+      {root / "gpx" / (".recorded.gpx." + hex + ".tmp"), false, false},
+      {root / "gpx" / ("current_walk.gpx." + hex + ".tmp"), true, false},
+      {root / "gpx" / "current_walk.gpx", true, false},
   };
   for (const auto& f : files) {
     test::write_text(f.path, "{}");
@@ -94,6 +122,46 @@
   }
   ensure_user_directories();
   for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), !f.removed) << f.path.filename();
+
+  // Each start cleans up again: a temporary that was too recent before goes once it is old.
+  for (const auto& f : files) {
+    if (!f.stale) fs::last_write_time(f.path, old);
+  }
+  ensure_user_directories();
+  for (const auto& f : files)
+    EXPECT_EQ(fs::exists(f.path), f.stale && !f.removed) << f.path.filename();
+}
+
+TEST(UserDirectories, StartUpCleansFoldersFullOfTemporaries) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+  const fs::path root = dir.path() / "tarvolo";
+  fs::create_directories(root / "gpx");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  // Old and recent temporaries alternate in both folders. Deleting one entry must not make the
+  // scan miss another, however many there are.
+  std::vector<fs::path> stale, recent;
+  for (const fs::path& folder : {root, root / "gpx"}) {
+    for (int i = 0; i < 400; ++i) {
+      // Padded to 32 characters; decimal digits are valid lower-case hex.
+      const std::string digits = std::to_string(i);
+      const std::string unique = std::string(32 - digits.size(), '0') + digits;
+      const fs::path path = folder / (".history.json." + unique + ".tmp");
+      test::write_text(path, "{}");
+      if (i % 2 == 0) {
+        fs::last_write_time(path, old);
+        stale.push_back(path);
+      } else {
+        recent.push_back(path);
+      }
+    }
+  }
+  ensure_user_directories();
+  // Counts keep the output short when many files are wrong at once.
+  const auto exists = [](const fs::path& path) { return fs::exists(path); };
+  EXPECT_EQ(std::count_if(stale.begin(), stale.end(), exists), 0);
+  EXPECT_EQ(std::count_if(recent.begin(), recent.end(), exists), std::ssize(recent));
 }
 
 TEST(UserDirectories, CreatedInOrderAndFailureNamesFolder) {
@@ -107,6 +175,14 @@
     EXPECT_EQ(get_user_data_dir(), root);
     for (const char* sub : {"gpx", "logs", "runtime-data/versions", "updates"})
       EXPECT_TRUE(std::filesystem::is_directory(root / sub)) << sub;
+    // A later start restores whichever folder is missing and leaves saved data alone.
+    test::write_text(root / "history.json", "[1]");
+    for (const char* sub : {"gpx", "logs", "runtime-data/versions", "updates"}) {
+      std::filesystem::remove_all(root / sub);
+      ensure_user_directories();
+      EXPECT_TRUE(std::filesystem::is_directory(root / sub)) << "restoring " << sub;
+      EXPECT_EQ(test::read_text(root / "history.json"), "[1]") << "restoring " << sub;
+    }
   }
   {
     // A file where the "logs" folder belongs stops the creation there.
@@ -126,6 +202,12 @@
     // runtime-data is missing because logs comes before it in creation order and creation stops at
     // the first failure.
     EXPECT_FALSE(std::filesystem::exists(base / "tarvolo" / "runtime-data"));
+    // With the file gone, the next call in the same process creates the remaining folders.
+    std::filesystem::remove(base / "tarvolo" / "logs");
+    ensure_user_directories();
+    EXPECT_EQ(get_user_data_dir(), base / "tarvolo");
+    for (const char* sub : {"logs", "runtime-data/versions", "updates"})
+      EXPECT_TRUE(std::filesystem::is_directory(base / "tarvolo" / sub)) << sub;
   }
 }
 
